The search path panel tests edit only the source list. The header list is never filled or edited, Replace is checked for being enabled but never carried out, and Cut and Select All are not run. A mistake in any of these could reach users unnoticed.

Extend the tests to cover adding, removing and cleaning up header folders without disturbing the source folders, replacing a selected folder, cutting and pasting folders back, and removing everything while one folder is in use. Also check the modified state across Apply, and the relative flag of pasted folders. The panel itself stays unchanged.

The panel holds two lists, one of kind pkSources and one of kind pkHeaders, and each has its own edit box and its own set of actions. The fixture's helpers know only the first. Captions, Selected and Select all go through Sources(), and Press sends its key event to Sources().List. A test that wants to look at the header list therefore has to write its own loop, and that makes it unlikely that anybody writes one.

The gap is easy to show with values. Suppose a test loads /usr/ and the scratch folder's gone/ into the header list and then calls Captions(). With the present helper it gets other/, ./lib/, gone/ and /usr/, which are the rows of the source list. Nothing it receives says anything about the headers. Once the helper accepts a kind, the same test asks for the pkHeaders rows and gets /usr/ followed by gone/, while a call without an argument still gives the four source rows.

I give each helper an optional TPathKind that defaults to pkSources. The existing tests call these helpers without a kind, so they keep their meaning and none of them needs rewriting. FPanel.Part already takes a kind, so the helpers only pass it on. The alternative is a second group of helpers for headers, but that duplicates the loops and lets the two groups drift apart. A fixture parameterized over both kinds does not suit either, because the rows loaded by the constructor and the project file in ./lib/ belong to the source case.

I do not load header folders in the constructor. A common starting state there would reach every test, including the one that shows the panel and looks at the visibility of both parts. Only one test needs header rows, so it fills the list itself. It can then also check that SetPaths on the headers leaves the source rows alone and does not mark the panel as modified.

The header test is mainly about independence. The private Listed function takes one TPathList, so a folder should count as a duplicate only within its own list. /USR/ must be refused, because /usr/ is already among the headers. The other/ folder must be accepted, although the source list holds it. After Add is triggered, the header rows are /usr/, gone/ and other/, with other/ selected.

The folder gone/ stands in both lists in that test, and this is deliberate. Triggering RemoveInvalid on the headers must leave /usr/ and other/ there, while the source list still shows its own gone/. If the action worked on the wrong list, the final comparison of the source rows would fail. Pressing Delete on the header row /usr/ then leaves other/ alone and selected, which also exercises the key handling of the second list.

I use absolute folders throughout the header test. The panel's ProjectFolder is described as the base for relative source folders, and how a relative header folder is resolved still has to be checked in the implementation. A test should not fix an answer that I would have to guess. For the same reason I check only the number of header paths that Paths returns and not the objects they carry.

Replace is a plain gap. The present test sets the edit to ./src/ and finds Replace enabled, but it then goes on to add the folder. An action that is enabled but writes to the wrong row would pass. With row 0 selected and ./src/ in the edit, triggering Replace must give ./src/, ./lib/, gone/ and /usr/, so the number of rows stays at four and the position is kept. I choose row 0 because other/ holds no project file, so the question of whether a folder in use may be replaced does not arise.

After the replacement, the duplicate check must follow the new rows. ./SRC/ has to be refused, since it differs from the new row only in case, and other/ has to be accepted again because it has left the list. Triggering Add then appends it as the last row. This catches a check that still works on the folders as they were loaded.

The comment about typing in the edit says that the list does not change, yet the line under it looks only at the Apply button. I add the comparison of the rows and the Modified flag, so that the check covers what the comment claims. The four loaded rows are now needed in several tests, so I give them one helper in the fixture instead of spelling the string out again each time.

The Apply case stops when the button is disabled. I want it to go one step further, because a panel that could never be applied a second time would pass today. After the first Apply, Modified must be false. Removing ./src/ in row 4 brings back the loaded rows, sets Modified and enables the button, and a second Apply raises the count from 1 to 2. The folder ./src/ holds no project file, so its removal is not blocked.

Select All fits best beside the refused removal. With every row selected, ./lib/ is part of the selection and the whole removal must be refused again. The expected result is a second ShowError call, four unchanged rows and a panel that is still unmodified. I trigger the Remove action here, so the refusal is tested through the action too. The selection made afterwards clears the old one, so the checks that follow start from the same state as before.

For the clipboard, I first copy rows 0 and 3 and check that the list is untouched. I then clear the clipboard before Cut, since otherwise the text left by the copy would satisfy the comparison even if Cut wrote nothing. Cut must put other/ and /usr/ on the clipboard, each closed by CR LF, and leave ./lib/ and gone/. Paste then appends the two folders at the end and selects them. I keep ./lib/ out of the cut rows, because what a refused Cut leaves on the clipboard is a separate question.

The existing paste case compares captions only, although Paths also gives each folder a flag. The pasted /no/such/folder/ is row 4 and absolute, so its object must be IntToObject(0), and ./inc/ is row 5 and relative, so its object must be IntToObject(1). I assert the count of six before reading these slots, because an index outside the list raises an error that would hide the real failure. I also check that pasting marks the panel as modified. All of these expectations rest on the panel's declared behaviour, and the panel's implementation needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Works the search path panel through its list, edit, keys, actions and clipboard, and checks the
  * resulting rows. The fixture loads four source folders and lets a project decide whether a folder
- * may be removed. Tests change the list and read it back as one string of rows joined by
- * semicolons, so content and order are compared at once. Applying, restoring and closing reach the
+ * may be removed; the header list starts empty. Tests change a list and read it back as one string
+ * of rows joined by semicolons, so content and order are compared at once. The helpers work on the
+ * source list unless a test names the header list. Applying, restoring and closing reach the
  * owner through callbacks, which the tests count.
  */
 #include "ide/projects/SearchPaths.h"
@@ -49,27 +50,35 @@
     FPanel.SetPaths(TfrmSearchPaths::pkSources, folders);
   }
   TfrmSearchPaths::TPathList& Sources() { return FPanel.Part(TfrmSearchPaths::pkSources); }
-  std::string Captions() {
+  TfrmSearchPaths::TPathList& Headers() { return FPanel.Part(TfrmSearchPaths::pkHeaders); }
+  // The source rows as the constructor loads them, in the form Captions gives.
+  std::string LoadedRows() {
+    return FFolder.Path() + "other/;./lib/;" + FFolder.Path() + "gone/;/usr/;";
+  }
+  using TPathKind = TfrmSearchPaths::TPathKind;
+  std::string Captions(TPathKind kind = TfrmSearchPaths::pkSources) {
+    const QTreeWidget* list = FPanel.Part(kind).List;
     std::string text;
-    for (int i = 0; i < Sources().List->topLevelItemCount(); ++i)
-      text += FromQ(Sources().List->topLevelItem(i)->text(0)) + ";";
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      text += FromQ(list->topLevelItem(i)->text(0)) + ";";
     return text;
   }
-  std::string Selected() {
+  std::string Selected(TPathKind kind = TfrmSearchPaths::pkSources) {
     std::string text;
-    for (QTreeWidgetItem* item : Sources().List->selectedItems()) text += FromQ(item->text(0)) + ";";
+    for (QTreeWidgetItem* item : FPanel.Part(kind).List->selectedItems()) text += FromQ(item->text(0)) + ";";
     return text;
   }
-  void Select(std::initializer_list<int> rows) {
+  void Select(std::initializer_list<int> rows, TPathKind kind = TfrmSearchPaths::pkSources) {
+    QTreeWidget* list = FPanel.Part(kind).List;
     // setSelected adds to a multiple selection, so the old one is cleared first.
-    Sources().List->clearSelection();
-    for (int row : rows) Sources().List->topLevelItem(row)->setSelected(true);
-  }
-  void Press(int key) {
+    list->clearSelection();
+    for (int row : rows) list->topLevelItem(row)->setSelected(true);
+  }
+  void Press(int key, TPathKind kind = TfrmSearchPaths::pkSources) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     // sendEvent handles the event before it returns and does not take ownership, so an event on
     // the stack will do.
-    QApplication::sendEvent(Sources().List, &event);
+    QApplication::sendEvent(FPanel.Part(kind).List, &event);
   }
 
   vel::testing::TScratchFolder FFolder;
@@ -92,6 +101,8 @@
   EXPECT_TRUE(Sources().Add->isEnabled());
   EXPECT_TRUE(Sources().Replace->isEnabled());
   // Typing in the edit does not change the list, so there is nothing to apply yet.
+  EXPECT_EQ(Captions(), LoadedRows());
+  EXPECT_FALSE(FPanel.Modified());
   EXPECT_FALSE(FPanel.ApplyButton()->isEnabled());
 
   // Insert appends the text of the edit as row 4 and moves the selection to it.
@@ -111,6 +122,33 @@
   FPanel.Apply();
   EXPECT_EQ(applied, 1);
   EXPECT_FALSE(FPanel.ApplyButton()->isEnabled());
+  EXPECT_FALSE(FPanel.Modified());
+
+  // Applying keeps the rows. The next change, taking ./src/ out again, can be applied in its turn.
+  Select({4});
+  Sources().Remove->trigger();
+  EXPECT_EQ(Captions(), LoadedRows());
+  EXPECT_TRUE(FPanel.Modified());
+  EXPECT_TRUE(FPanel.ApplyButton()->isEnabled());
+  FPanel.Apply();
+  EXPECT_EQ(applied, 2);
+  EXPECT_FALSE(FPanel.Modified());
+}
+
+TEST_F(SearchPaths, ReplacePutsTheEditedFolderInTheSelectedRow) {
+  Select({0});
+  Sources().Edit->setText("./src/");
+  Sources().Replace->trigger();
+  EXPECT_EQ(Captions(), "./src/;./lib/;" + FFolder.Path() + "gone/;/usr/;");
+  EXPECT_TRUE(FPanel.Modified());
+
+  // The new folder now counts as listed, and the one it replaced can be added again.
+  Sources().Edit->setText("./SRC/");
+  EXPECT_FALSE(Sources().Add->isEnabled());
+  Sources().Edit->setText(ToQ(FFolder.Path() + "other/"));
+  EXPECT_TRUE(Sources().Add->isEnabled());
+  Sources().Add->trigger();
+  EXPECT_EQ(Captions(), "./src/;./lib/;" + FFolder.Path() + "gone/;/usr/;" + FFolder.Path() + "other/;");
 }
 
 TEST_F(SearchPaths, AFolderHoldingAProjectFileIsNotRemoved) {
@@ -130,6 +168,15 @@
   EXPECT_EQ(Selected(), "./lib/;" + FFolder.Path() + "gone/;");
   EXPECT_FALSE(FPanel.Modified());
 
+  // Selecting every row takes in ./lib/ as well, so the action is refused and all rows stay.
+  FPanel.SelectAll();
+  EXPECT_EQ(Selected(), LoadedRows());
+  Sources().Remove->trigger();
+  ASSERT_EQ(FDialogs.Calls().size(), 2U);
+  EXPECT_EQ(FDialogs.Calls()[1].Kind, "ShowError");
+  EXPECT_EQ(Captions(), LoadedRows());
+  EXPECT_FALSE(FPanel.Modified());
+
   Select({0, 2});  // the middle selection moves up into the place of the last removed
   // Rows 0 and 2 go. The folder after the last removed one, /usr/, is now row 1 and becomes
   // selected.
@@ -156,6 +203,12 @@
   EXPECT_EQ(Captions(),
             FFolder.Path() + "other/;./lib/;" + FFolder.Path() + "gone/;/usr/;/no/such/folder/;./inc/;");
   EXPECT_EQ(Selected(), "/no/such/folder/;./inc/;");
+  EXPECT_TRUE(FPanel.Modified());
+  // Pasted folders carry the relative flag just as added ones do.
+  const TStringList paths = FPanel.Paths(TfrmSearchPaths::pkSources);
+  ASSERT_EQ(paths.Count(), 6);
+  EXPECT_EQ(paths.Objects(4), IntToObject(0));
+  EXPECT_EQ(paths.Objects(5), IntToObject(1));
 
   // Relative source folders are resolved against the project folder.
   EXPECT_TRUE(FPanel.FolderExists(TfrmSearchPaths::pkSources, "./lib/"));
@@ -164,6 +217,54 @@
   // folder, where it exists.
   Sources().RemoveInvalid->trigger();
   EXPECT_EQ(Captions(), FFolder.Path() + "other/;./lib/;/usr/;");
+}
+
+TEST_F(SearchPaths, CutTakesFoldersOutAndPasteAppendsThem) {
+  Select({0, 3});
+  FPanel.CopyToClipboard();
+  EXPECT_EQ(Captions(), LoadedRows());
+  EXPECT_FALSE(FPanel.Modified());
+
+  // Cleared, so that the text checked next can only come from Cut.
+  QApplication::clipboard()->clear();
+  FPanel.Cut();
+  EXPECT_EQ(FromQ(QApplication::clipboard()->text()), FFolder.Path() + "other/\r\n/usr/\r\n");
+  EXPECT_EQ(Captions(), "./lib/;" + FFolder.Path() + "gone/;");
+  EXPECT_TRUE(FPanel.Modified());
+
+  FPanel.Paste();
+  EXPECT_EQ(Captions(), "./lib/;" + FFolder.Path() + "gone/;" + FFolder.Path() + "other/;/usr/;");
+  EXPECT_EQ(Selected(), FFolder.Path() + "other/;/usr/;");
+}
+
+TEST_F(SearchPaths, TheHeaderListIsEditedApartFromTheSourceList) {
+  const TPathKind headers = TfrmSearchPaths::pkHeaders;
+  TStringList folders;
+  folders.Add("/usr/");
+  folders.Add(FFolder.Path() + "gone/");
+  FPanel.SetPaths(headers, folders);
+  EXPECT_EQ(Captions(headers), "/usr/;" + FFolder.Path() + "gone/;");
+  EXPECT_FALSE(FPanel.Modified());
+
+  // Only the folders of the same list count as listed: other/ is a source folder and can be added.
+  Headers().Edit->setText("/USR/");
+  EXPECT_FALSE(Headers().Add->isEnabled());
+  Headers().Edit->setText(ToQ(FFolder.Path() + "other/"));
+  EXPECT_TRUE(Headers().Add->isEnabled());
+  Headers().Add->trigger();
+  EXPECT_EQ(Captions(headers), "/usr/;" + FFolder.Path() + "gone/;" + FFolder.Path() + "other/;");
+  EXPECT_EQ(Selected(headers), FFolder.Path() + "other/;");
+  EXPECT_TRUE(FPanel.Modified());
+
+  // gone/ stands in both lists and leaves only this one.
+  Headers().RemoveInvalid->trigger();
+  EXPECT_EQ(Captions(headers), "/usr/;" + FFolder.Path() + "other/;");
+  Select({0}, headers);
+  Press(Qt::Key_Delete, headers);
+  EXPECT_EQ(Captions(headers), FFolder.Path() + "other/;");
+  EXPECT_EQ(Selected(headers), FFolder.Path() + "other/;");
+  EXPECT_EQ(FPanel.Paths(headers).Count(), 1);
+  EXPECT_EQ(Captions(), LoadedRows());
 }
 
 TEST_F(SearchPaths, ShowingHidesTheHeadersAndEscapeRestores) {
